Nothing lets a caller ask about the edit that was run last without already knowing its index. A messages callback, for example, gets the text but not the edit. An edit index of -2 should stand for that edit in the calls that read an edit's name, details, counts or expanded text, and in the one that reads or stores its options word. During a run it means the edit running. If the edit run last is not in the set asked about, the call should fail with the code it gives for a bad index. The index -1 must keep failing.

Five queries take an edit index from the caller: VRi_GetEditName, VRi_GetEditInfoEx, VRi_GetEditCounts, VRi_EditOptions and VRi_GetEditInfo. Each one passes the index to inRange and then uses it directly as a subscript into record->edits. The caller therefore has to know the index before asking anything, and these functions offer no way to say "the one you just ran".

The need is clearest in a messages callback. The caller's function gets a user value and the message text, and nothing that identifies the edit. A caller can look a message up in the message list afterwards, but that only helps with edits that raised one. An edit that passed silently leaves nothing to look up.

The engine already has the answer. The run state keeps currentSet and currentEditIndex for the edit run last, and they stay as they are after the run. The message list uses the same pair to decide which edit's counts an error or warning is added to. So I only need to let an index argument refer to that pair, and I don't need to store anything new.

I considered a separate call that answers the pair. It would need a new declaration and a new export, and the caller would then pass the index straight back into one of these five functions. A reserved index reaches the same result through the existing signatures, and the exports forward set and edit unchanged, so the value arrives here without further work.

The choice of value matters. -1 is the obvious candidate, but VRi_GetEditHandle puts -1 in the handle when it does not find a name, while still answering 0. A caller that forgets to check would then silently get the data of whichever edit ran last, where today it gets an error. I take -2, name it kEditRunLast, and say in its comment why it isn't -1. A caller that passes -2 by mistake can now get an answer where it used to get a failure, and I accept that as the cost of any reserved value.

The translation belongs in one small function, resolveEdit. Any index other than kEditRunLast comes back as it went in. For kEditRunLast it compares run.currentSet with the handle the caller gave, and answers run.currentEditIndex only when they match. Otherwise it answers -1, which inRange always refuses. The comparison is necessary because an index only has meaning within its own set: position 1 of one set says nothing about position 1 of another.

That comparison also covers the state before any run. currentSet is then 0, and the set lookup refuses handles of 0 or below, so each function has already returned its unknown-set code before resolveEdit is reached. The initial currentEditIndex of 0 therefore can't be mistaken for a real first edit.

On top of that I put editOf, which resolves the index, applies inRange and answers a pointer to the entry or nullptr. The five functions then treat a missing edit the way they already treat a missing set, with a null test and a return. It is a template on the set record type because VRi_EditOptions needs an entry it can write to, while the other four hold a const record. The alternative is two overloads with the same body, which seems worse. Working through a pointer turns the member reads from e. into e->, with no other difference in those lines.

Take a set with handle 7 and three edits, where the edit run last is at index 1. Today VRi_GetEditName(7, -2, name) reaches inRange with -2, which fails the edit >= 0 test, so the call answers 323 and leaves the name buffer alone. With the new lines resolveEdit turns -2 into 1, inRange accepts it, and the call copies the name of the second edit and answers 0. Passing 1 directly gives the same answer before and after.

Now take a second loaded set with handle 9, asked with -2 while currentSet is still 7. resolveEdit answers -1, and VRi_GetEditName returns 323 as it does for any bad index. The different failure codes stay where they are: VRi_GetEditInfoEx gives 416, VRi_EditOptions gives 308, and VRi_GetEditCounts and VRi_GetEditInfo give 323. I don't add a code for "not run yet", because callers already have to handle these.

VRi_GetEditCounts is the call most likely to be used in the middle of a run. The message list raises the error or warning count before it hands the text to the callback, so the message being delivered is already counted when the callback asks. I note that inside the function, beside the count reads. If the entry has two warnings and a skip count of -1, asking with -2 gives 2 and 0, because the existing rule that hides the negative mark still applies.

VRi_EditOptions now has two special values, so its comment has to separate them: -2 in edit chooses which edit, and -1 in *options asks for the stored word. They don't interact. Storing through kEditRunLast writes to the entry that is current at the moment of the call, and the word stays with that edit after the run moves on. The order of the tests is kept, so a null options pointer with a bad index still answers 308 rather than 0.

VRi_GetEditInfo needs one check because it writes to the run state itself. It sets currentEditName and outsideErrorCount, but neither currentSet nor currentEditIndex, so asking about some other edit does not change what kEditRunLast refers to. Two calls in a row with -2 reach the same edit, and I say so beside those assignments. The shared values that stay behind after this call are the same as before, so a caller using it from a callback should know that they are overwritten there too.

A test should run one edit of a set and compare all five calls with -2 against the same calls with the real index. It should then ask a second set with -2 and expect 323, 416 or 308 according to the function, ask a freshly loaded set before any run, and confirm that -1 still fails after a run. One more case should store an options word through -2 and read it back by the real index. A callback that asks for the name and the counts would pin down the behaviour during a run.

@@ -4,7 +4,8 @@
  * set or index ends the call with a nonzero code, and the codes differ between functions.
  * VRi_GetEditInfo goes further and writes to the shared run state, error message and override
  * before the builder expands its text. The message queries depend on an earlier run, since they
- * pair the message list with run_.lastRunSet.
+ * pair the message list with run_.lastRunSet. So does the edit index -2, which stands for the edit
+ * that run_ holds as the one run last.
  */
 #include "EditQueries.h"
 
@@ -19,6 +20,27 @@
 // With three edits, 0 to 2 pass while -1 and 3 fail; an empty set has no valid index.
 bool inRange(const EditSetRecord& set, int32_t edit) {
     return edit >= 0 && std::size_t(edit) < set.edits.size();
+}
+
+// An edit index that stands for the edit run last, or for the edit running while a run goes on.
+// It is not -1, because VRi_GetEditHandle gives -1 for a name it does not find, and a caller that
+// passes that on unchecked must still get an error.
+constexpr int32_t kEditRunLast = -2;
+
+// Turns an `edit` argument into an index of the set with handle `set`. The edit run last belongs
+// to one set only: asked about another set, kEditRunLast becomes -1, which inRange refuses.
+int32_t resolveEdit(const RunState& run, int32_t set, int32_t edit) {
+    if (edit != kEditRunLast) return edit;
+    return run.currentSet == set ? run.currentEditIndex : -1;
+}
+
+// The entry an `edit` argument stands for, or nullptr when the set has none; the callers answer
+// that with codes of their own. `record` is the set with handle `set`, and the entry is const
+// when the record is.
+template <class Record>
+auto* editOf(Record& record, const RunState& run, int32_t set, int32_t edit) {
+    const int32_t index = resolveEdit(run, set, edit);
+    return inRange(record, index) ? &record.edits[std::size_t(index)] : nullptr;
 }
 
 // The callers pass no buffer size, so a name buffer must have room for kNameBuffer characters.
@@ -56,12 +78,15 @@
     });
 }
 
+// Here and in the functions below that are given an edit index, it may also be kEditRunLast. Asked
+// from the messages callback, that is the edit whose message is being handed over.
 int32_t EditQueries::VRi_GetEditName(int32_t set, int32_t edit, char* name) {
     return guarded(errors_, 422, "VRi_GetEditName", [&]() -> int32_t {
         const EditSetRecord* record = sets_.find(set);
         if (record == nullptr) return 315;
-        if (!inRange(*record, edit)) return 323;
-        copyName(name, record->edits[std::size_t(edit)].name);
+        const EditEntry* e = editOf(*record, run_, set, edit);
+        if (e == nullptr) return 323;
+        copyName(name, e->name);
         return 0;
     });
 }
@@ -87,19 +112,19 @@
     return guarded(errors_, 419, "VRi_GetEditInfoEx", [&]() -> int32_t {
         const EditSetRecord* record = sets_.find(set);
         if (record == nullptr) return 315;
-        if (!inRange(*record, edit)) return 416;
-        const EditEntry& e = record->edits[std::size_t(edit)];
-        copyName(name, e.name);
+        const EditEntry* e = editOf(*record, run_, set, edit);
+        if (e == nullptr) return 416;
+        copyName(name, e->name);
         // Both are 8-bit members, widened with their sign.
-        if (fieldCount != nullptr) *fieldCount = int8_t(e.fieldCount);
+        if (fieldCount != nullptr) *fieldCount = int8_t(e->fieldCount);
         // A state with its top bit set comes out negative: 0x81 reads as -127.
-        if (runState != nullptr) *runState = int8_t(e.runState);
-        if (options != nullptr) *options = e.options;
-        if (errorCount != nullptr) *errorCount = e.errorCount;
-        if (warningCount != nullptr) *warningCount = e.warningCount;
+        if (runState != nullptr) *runState = int8_t(e->runState);
+        if (options != nullptr) *options = e->options;
+        if (errorCount != nullptr) *errorCount = e->errorCount;
+        if (warningCount != nullptr) *warningCount = e->warningCount;
         // Handed out as stored, so it can be negative, which marks an edit that runOne passes
         // over.
-        if (skipCount != nullptr) *skipCount = e.skipCount;
+        if (skipCount != nullptr) *skipCount = e->skipCount;
         return 0;
     });
 }
@@ -113,13 +138,15 @@
             if (out != nullptr) *out = 0;
         const EditSetRecord* record = sets_.find(set);
         if (record == nullptr) return 315;
-        if (!inRange(*record, edit)) return 323;
-        const EditEntry& e = record->edits[std::size_t(edit)];
-        if (fieldCount != nullptr) *fieldCount = e.fieldCount;
-        if (errorCount != nullptr) *errorCount = e.errorCount;
-        if (warningCount != nullptr) *warningCount = e.warningCount;
+        const EditEntry* e = editOf(*record, run_, set, edit);
+        if (e == nullptr) return 323;
+        if (fieldCount != nullptr) *fieldCount = e->fieldCount;
+        // During a run these are the counts so far. An error or warning is counted before its text
+        // goes to the messages callback, so a callback that asks finds it included.
+        if (errorCount != nullptr) *errorCount = e->errorCount;
+        if (warningCount != nullptr) *warningCount = e->warningCount;
         // The negative mark is hidden from this caller: -1 is reported as 0, 4 as 4.
-        if (skipCount != nullptr) *skipCount = e.skipCount < 0 ? 0 : e.skipCount;
+        if (skipCount != nullptr) *skipCount = e->skipCount < 0 ? 0 : e->skipCount;
         return 0;
     });
 }
@@ -128,15 +155,17 @@
     return guarded(errors_, 309, "VRi_EditOptions", [&]() -> int32_t {
         EditSetRecord* record = sets_.find(set);
         if (record == nullptr) return 307;
-        if (!inRange(*record, edit)) return 308;
+        // kEditRunLast picks the edit current at this call; a word stored for it stays with that
+        // edit when the run moves on.
+        EditEntry* e = editOf(*record, run_, set, edit);
+        if (e == nullptr) return 308;
         if (options == nullptr) return 0;
-        EditEntry& e = record->edits[std::size_t(edit)];
         // The one parameter works both ways: -1 asks for the stored word, and another value
         // replaces it. So -1 itself can't be stored through this call.
         if (*options == -1)
-            *options = e.options;
+            *options = e->options;
         else
-            e.options = *options;
+            e->options = *options;
         return 0;
     });
 }
@@ -145,14 +174,14 @@
     return guarded(errors_, 421, "VRi_GetEditInfo", [&]() -> int32_t {
         const EditSetRecord* record = sets_.find(set);
         if (record == nullptr) return 315;
-        if (!inRange(*record, edit)) return 323;
-        const EditEntry& e = record->edits[std::size_t(edit)];
+        const EditEntry* e = editOf(*record, run_, set, edit);
+        if (e == nullptr) return 323;
         // No edit runs here: a temporary record stands in for the running edit's, carrying just
         // the field numbers the text may name.
         MessageRecord message;
         message.messageNumber = -1;
-        for (int32_t k = 0; k < e.fieldCount && k < MessageRecord::kFieldCount; ++k) {
-            const std::size_t at = std::size_t(e.firstField + k);
+        for (int32_t k = 0; k < e->fieldCount && k < MessageRecord::kFieldCount; ++k) {
+            const std::size_t at = std::size_t(e->firstField + k);
             // A field without a layout row keeps its place in the record as 0, so the fields after
             // it don't move up. A negative position turns into a huge unsigned one and fails the
             // same bound.
@@ -161,8 +190,10 @@
         }
         // The builder gets only the record as an argument, so the name, error count and key are
         // put in shared state first. They stay there after the call.
-        run_.currentEditName = e.name;
-        run_.outsideErrorCount = e.errorCount;
+        // The current set and index are left alone, so kEditRunLast stands for the same edit after
+        // the call as before it.
+        run_.currentEditName = e->name;
+        run_.outsideErrorCount = e->errorCount;
         errors_.setMessage(key != nullptr ? key : "");
         override_ = 0;
         std::string built;
